The PostgreSQL pool opens every connection it is allowed at startup, even when requests rarely overlap, and refuses to start if the server grants fewer than that. Let the pool start with one connection and open more when a request finds none idle, up to the configured number. A wrong connection string must still fail at startup. If a later connection is refused, the request should wait for one already open instead of failing, and the pool should hold off for ten seconds before trying to grow again. Opening or resetting a connection must not block other requests.

The PostgresDatabase constructor loops from 0 to connections and calls PQconnectdb once per pass. The whole pool therefore exists before the first statement runs, whatever the load turns out to be. The server program passes the smaller of its HTTP thread count and 16, so a mostly quiet installation with many threads holds up to 16 sessions open. Each of those sessions is a backend process on the PostgreSQL side and uses up part of a connection limit that other programs may share.

The second cost is that startup is all or nothing. If any pass of the loop finds a status other than CONNECTION_OK, the constructor throws DatabaseError, although the connections opened before it work perfectly well. That throw also abandons those earlier connections: the destructor, which calls PQfinish on them, does not run for an object whose constructor has thrown.

Take a pool of 4 against a server with only 3 free connection slots. Under the present lines the passes with i at 0, 1 and 2 succeed, the pass with i at 3 fails, and the caller gets "cannot connect to PostgreSQL: " followed by the message from libpq. Nothing is served, though three connections would be enough for most moments. The pool size is really a ceiling, but the code treats it as a minimum.

I want the constructor to open exactly one connection and to keep the conninfo and the limit for later. Opening one connection eagerly matters for two reasons. A wrong host or password still fails in the constructor with the same text as today. It also guarantees that there is always at least one real connection in the pool, so a request that cannot get a new one has something to wait for.

The decision then moves to the point where a Lease picks its connection. Today the Lease constructor waits until idle_ is not empty and takes idle_.back(). I move that into a member function, Take, with a wider wait condition: either something is idle, or the pool is below its limit and may grow. An idle connection is preferred, and it is still the one returned most recently, so a quiet server keeps reusing the same session and its prepared statements.

PQconnectdb can take noticeable time, so it must not run while mutex_ is held; otherwise a request trying to return a connection would be stuck behind it. Take releases the lock around the attempt. During that gap the new connection is not yet in all_, so the size of all_ alone would let several threads overshoot the limit. The counter opening_ reserves the place: growth is allowed only while all_.size() + opening_ is less than limit_.

Moving the choice into Take has a useful consequence for the reset of a broken connection. At present the unique_lock lives until the end of the Lease constructor, so the reset that follows the PQstatus check happens under mutex_ and holds up every other request. Once Take returns, its lock is gone, and the Lease resets a connection that belongs to it alone. No other thread can reach that connection, because it is no longer in idle_.

When an attempt to grow is refused, I do not pass the error on to the request. Connections are already open, and today a request that finds them all busy simply waits, so waiting remains the natural fallback. Take catches the exception, gives the reserved place back and goes round its loop. If a connection has become idle in the meantime, the wait condition is true at once and the request takes it without sleeping.

A refusal is likely to repeat while the server is full, and trying again for each waiting request would add a futile round trip every time. Growth therefore pauses for GrowthPause, ten seconds, recorded in growAfter_. I considered a flag local to one call of Take, but it would only stop that one request from repeating itself, while the next one would go straight back to the full server. I use steady_clock so that a change of the wall clock cannot lengthen the pause.

No timed wake-up is needed for the end of the pause. A sleeping request depends on a connection being returned, and at least one exists and is in use whenever idle_ is empty and nobody is connecting. The Lease destructor probably notifies one waiter after it puts its connection back; that has to be confirmed, but the present waiting already rests on it. For the same reason Take does not notify anyone after a failed attempt, since waking others would only send them back to sleep while growth is paused.

Exceptions need some care around the unlocked section. If anything derived from std::exception escaped between raising and lowering opening_, a place in the pool would be lost for good, so the catch covers more than DatabaseError. The constructor also reserves limit_ entries in both all_ and idle_. Adding a freshly opened connection then cannot fail on allocation after the session exists, and returning one to idle_ cannot either.

With the pool of 4 and the 3 free slots from before, the constructor now opens one connection and succeeds. Two more overlapping requests bring all_.size() to 3. A fourth sees 3 + 0 < 4, tries to connect and is refused; it sets growAfter_ ten seconds ahead and waits for one of the three. With a limit of 16 and requests that do not overlap, the pool stays at 1 session instead of 16. With a limit of 1, the size check is 1 < 1, so the pool does not grow.

There is a trade-off to accept. The request that causes growth pays for the connection setup, where that cost used to fall on startup, and it stays in PQconnectdb even if another connection is returned meanwhile. A background thread that opens connections would avoid this, but it would bring its own shutdown and error handling for a cost that is paid at most once per place in the pool when connecting succeeds. I prefer the simpler form.

A test should open a pool with a limit of 4 and count its sessions in pg_stat_activity from a separate connection, expecting 1. It should then run several overlapping pg_sleep statements and expect the count to rise but not to exceed 4. Another should use a role with a connection limit of 2, run four overlapping statements through a pool of 4 and expect all of them to succeed. A third should pin that an unusable conninfo still throws DatabaseError from OpenPostgres. The tests open pools of 1 and of 4 already, so both sizes are in use there.

@@ -1,13 +1,14 @@
 /*
- * Implements Database on libpq with a fixed pool of connections. Each Run leases an idle
- * connection, prepares the SQL on that connection the first time it sees it, sends parameters as
- * text (bytea as binary), and turns the text-format results into Rows. RunScript sends the whole
- * script at once with PQexec. Lease waits while every connection is busy, resets a broken
- * connection, and puts the connection back when it goes out of scope, including when an exception
- * is thrown.
+ * Implements Database on libpq with a pool of connections that starts with one and grows on demand
+ * up to a limit. Each Run leases a connection, prepares the SQL on that connection the first time
+ * it sees it, sends parameters as text (bytea as binary), and turns the text-format results into
+ * Rows. RunScript sends the whole script at once with PQexec. Lease waits while every connection
+ * is busy and the pool cannot grow, resets a broken connection, and puts the connection back when
+ * it goes out of scope, including when an exception is thrown.
  */
 #include "Database.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -21,6 +22,9 @@
 // raw bytes.
 constexpr Oid ByteaType = 17;
 
+// How long the pool makes do with the connections it has after the server refused another one.
+constexpr std::chrono::seconds GrowthPause{10};
+
 struct Connection {
     PGconn* pg = nullptr;
     // std::less<> lets a string_view be looked up without building a std::string first.
@@ -32,25 +36,20 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
-// A fixed pool of connections; a request takes one for the length of one
-// statement. Each connection prepares the statements it meets.
+// A pool of connections, opened as requests need them up to a limit; a request
+// takes one for the length of one statement. Each connection prepares the
+// statements it meets.
 class PostgresDatabase final : public Database {
   public:
-    PostgresDatabase(const std::string& conninfo, int connections) {
-        for (int i = 0; i < connections; ++i) {
-            auto connection = std::make_unique<Connection>();
-            connection->pg = PQconnectdb(conninfo.c_str());
-            if (PQstatus(connection->pg) != CONNECTION_OK) {
-                const std::string message = PQerrorMessage(connection->pg);
-                PQfinish(connection->pg);
-                throw DatabaseError("cannot connect to PostgreSQL: " + message);
-            }
-            // Only lowers how much notice output the server sends; the result is cleared and not
-            // checked.
-            Result quiet(PQexec(connection->pg, "SET client_min_messages TO warning"));
-            idle_.push_back(connection.get());
-            all_.push_back(std::move(connection));
-        }
+    PostgresDatabase(const std::string& conninfo, int connections)
+        : conninfo_(conninfo), limit_(static_cast<std::size_t>(connections)) {
+        // With room for the limit, adding or returning a connection later never allocates.
+        all_.reserve(limit_);
+        idle_.reserve(limit_);
+        // The first connection is opened here, so that a wrong conninfo fails at once and a Lease
+        // always has a connection to wait for.
+        all_.push_back(Connect(conninfo_));
+        idle_.push_back(all_.back().get());
     }
     ~PostgresDatabase() override {
         for (auto& connection : all_)
@@ -120,12 +119,7 @@
 
   private:
     struct Lease {
-        explicit Lease(PostgresDatabase& owner) : db(owner) {
-            std::unique_lock lock(db.mutex_);
-            // Blocks until a connection is idle, then takes the one returned most recently.
-            db.available_.wait(lock, [&] { return !db.idle_.empty(); });
-            connection = db.idle_.back();
-            db.idle_.pop_back();
+        explicit Lease(PostgresDatabase& owner) : db(owner), connection(db.Take()) {
             // A connection lost since its last use is reset before it serves.
             if (PQstatus(connection->pg) != CONNECTION_OK) {
                 // A reset session has lost its server-side prepared statements, so the cache is
@@ -148,6 +142,53 @@
         PostgresDatabase& db;
         Connection* connection = nullptr;
     };
+
+    static std::unique_ptr<Connection> Connect(const std::string& conninfo) {
+        auto connection = std::make_unique<Connection>();
+        connection->pg = PQconnectdb(conninfo.c_str());
+        if (PQstatus(connection->pg) != CONNECTION_OK) {
+            const std::string message = PQerrorMessage(connection->pg);
+            PQfinish(connection->pg);
+            throw DatabaseError("cannot connect to PostgreSQL: " + message);
+        }
+        // Only lowers how much notice output the server sends; the result is cleared and not
+        // checked.
+        Result quiet(PQexec(connection->pg, "SET client_min_messages TO warning"));
+        return connection;
+    }
+
+    // Picks the connection for a Lease: the idle one returned most recently, else a new one if the
+    // pool may grow, else the next one to be returned.
+    Connection* Take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            available_.wait(lock, [&] {
+                return !idle_.empty() || (all_.size() + opening_ < limit_ &&
+                                          std::chrono::steady_clock::now() >= growAfter_);
+            });
+            if (!idle_.empty()) {
+                Connection* connection = idle_.back();
+                idle_.pop_back();
+                return connection;
+            }
+            // Connecting can be slow, so it is done without the lock; opening_ holds the place.
+            ++opening_;
+            lock.unlock();
+            std::unique_ptr<Connection> fresh;
+            try {
+                fresh = Connect(conninfo_);
+            } catch (const std::exception&) {
+                // The request can still be served by a connection that is already open.
+            }
+            lock.lock();
+            --opening_;
+            if (fresh != nullptr) {
+                all_.push_back(std::move(fresh));
+                return all_.back().get();
+            }
+            growAfter_ = std::chrono::steady_clock::now() + GrowthPause;
+        }
+    }
 
     static const std::string& Prepared(Connection& c, std::string_view sql, std::size_t count) {
         if (const auto found = c.prepared.find(sql); found != c.prepared.end())
@@ -198,6 +239,11 @@
         return rows;
     }
 
+    const std::string conninfo_;
+    const std::size_t limit_;
+    // The members below are guarded by mutex_.
+    std::size_t opening_ = 0; // connections being opened, not yet in all_
+    std::chrono::steady_clock::time_point growAfter_ = std::chrono::steady_clock::time_point::min();
     std::vector<std::unique_ptr<Connection>> all_;
     std::vector<Connection*> idle_;
     std::mutex mutex_;
